When the desktop's taskbar service answers slowly or hangs for a while, the progress figures of a running batch pile up behind it. Once the service recovers, the taskbar replays every outdated figure in turn, and the end of the batch, which lets the computer sleep again, waits behind all of them. A figure that has not been shown yet should give way to a newer one from the same batch, so that the taskbar catches up at once and skips the outdated figures. Figures must still appear in the right order relative to a batch's start and end.

`batch_progress` posts a new piece of work for each call, and each piece carries its own copy of `fraction`. The work runs on the services' thread, in the order in which it was posted. That is fine while `parts.taskbar->show` returns quickly. If that thread is held up, whether in a taskbar call or in any other desktop call, the batch keeps reporting and nothing limits how many figures queue up.

The backlog does harm in two ways. When the thread is free again, it shows figures that are already out of date, one after another, before it reaches the current one. Worse, the work posted by `batch_ended` stands behind all of them, and that work calls `parts.sleep->release()` and `parts.taskbar->hide()`. The computer is therefore kept awake for longer than the batch lasts. The destructor's final work goes through the same queue, and the program waits for it only up to `SHUTDOWN_LIMIT`, so a long backlog can also use up that time.

Only the newest figure has any value to the user, so at most one undelivered figure per batch should be in the queue. I want a small object, shared between the main thread and the posted work, that holds the figure until the work takes it. `batch_progress` first tries to replace the figure in that object. If the work has not taken it yet, the replacement is enough and nothing more is posted. If it has been taken, a new object and a new piece of work are needed.

Taking and replacing have to exclude each other, otherwise a figure could be written just after the work has read the old one and would then be lost. A mutex around the figure and a `taken` flag settles this: `replace` either succeeds before the take or returns false after it. The work calls `take` before it calls `show`, so the lock is held only for a copy and an assignment, never during a desktop call. The main thread therefore still cannot be held up by a stuck service. Limiting updates by time would be simpler, but it would drop figures even when the desktop is fast, and it could drop the last one.

Take the figures 0.10, 0.11 and 0.12, reported while the thread is busy and no other figure waits. Today three pieces of work are queued, and `show` runs with 0.10, 0.11 and 0.12. With the shared figure, the first call posts its work, the other two replace the value, and `show` runs once with 0.12. If the thread is idle and takes each figure before the next arrives, each call posts its own work and all three are shown as before.

The order around a batch's start and end needs care. Suppose 0.99 from one batch still waits, then that batch ends, another starts, and it reports 0.02. If 0.02 replaced 0.99, the thread would show 0.02, hide the entry and show 0, and 0.02 itself would be lost. So both `batch_started` and `batch_ended` have to forget the waiting figure after posting their own work. The next figure then gets new work behind theirs, and the thread shows 0.99, hides, shows 0 and shows 0.02, exactly as it does today. Pausing and resuming touch only `parts.sleep`, so a figure may be replaced across them without any effect on the taskbar.

The header has no place for this state, but `DesktopThreadSide` is defined here and lives as long as the thread, so it can hold the pointer to the waiting figure. The pointer itself is used only on the main thread, while the posted work keeps its own shared reference. `post` creates `thread_side` when needed, so `batch_progress` has to check that it exists before the first post, and can rely on it afterwards.

A test can pass in a `make_parts` whose taskbar blocks in its first `show`, report several figures, and then unblock it. It should see only the last of those figures next. A second case should keep the taskbar blocked across an end and a new start, and check that the new batch's figure arrives after the hide and the 0.

@@ -8,11 +8,45 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <mutex>
+
+// A progress figure on its way to the services' thread. Until that thread takes it, a newer
+// figure can replace it, so that figures do not pile up behind a desktop that is slow.
+class WaitingProgress
+{
+public:
+    explicit WaitingProgress(double fraction) : fraction(fraction) {}
+
+    // False once the figure has been taken: the newer one then needs work of its own.
+    bool replace(double newer)
+    {
+        const std::lock_guard lock(mutex);
+        if (taken)
+            return false;
+        fraction = newer;
+        return true;
+    }
+    double take()
+    {
+        const std::lock_guard lock(mutex);
+        taken = true;
+        return fraction;
+    }
+
+private:
+    std::mutex mutex;
+    double fraction;
+    bool taken = false;
+};
+
 // The parts and the object through which work reaches their thread.
 class DesktopThreadSide : public QObject
 {
 public:
     DesktopParts parts;
+    // The figure posted last, while a newer one may replace it. This pointer is used only on
+    // the main thread; the posted work has its own.
+    std::shared_ptr<WaitingProgress> waiting_progress;
 };
 
 namespace {
@@ -96,14 +130,22 @@
         if (parts.taskbar)
             parts.taskbar->show(0);
     });
+    // This batch's figures come after its start, not in place of one posted before it.
+    thread_side->waiting_progress.reset();
 }
 
 void DesktopServices::batch_progress(double fraction)
 {
-    post([fraction](DesktopParts& parts) {
+    if (thread_side && thread_side->waiting_progress
+        && thread_side->waiting_progress->replace(fraction))
+        return;
+    const auto waiting = std::make_shared<WaitingProgress>(fraction);
+    post([waiting](DesktopParts& parts) {
+        const double newest = waiting->take();
         if (parts.taskbar)
-            parts.taskbar->show(fraction);
-    });
+            parts.taskbar->show(newest);
+    });
+    thread_side->waiting_progress = waiting;
 }
 
 void DesktopServices::batch_paused()
@@ -139,6 +181,8 @@
             });
         }
     });
+    // A later figure must not be shown ahead of this end.
+    thread_side->waiting_progress.reset();
 }
 
 void DesktopServices::ask_power_abilities(std::function<void(const PowerAbilities&)> answer)
